Several checks in the records tests fail without saying which case broke. The identifier table check runs the same lines for each enumeration, and its messages do not name the enumeration. The exact size search and the trimmed cell comparison loop over cases but print only the results. The random-comparison sort test reports just a count, and reads a comment cell without checking that the row has one. Failures in these tests, in the board ordering cases and in the stable sort test should identify the data involved, with blanks and control characters readable. What is checked must not get weaker.

The weakness is the same in several tests: one assertion line serves many inputs, and when it fails, the message carries the compared values but not the input. GoogleTest prints the expression text and the two results. For a table-driven loop, that expression is the same in each round, so the line number does not help either. Whoever reads the output has to add prints or use a debugger to find the case.

The exact size search shows this most plainly. Its table has four sizes that expect -1: 40 by 10, 25 by 25, 1 by 1 and 500 by 500. Suppose BoardListFind wrongly returned 1 for 25 by 25. Today the message says that the call gave 1 and that c.index is -1, which fits any of those four sizes. With the size appended, the same failure ends in 25x25, and the reader knows that the miss between two rows is the one that broke.

SameTrimmedStrings is worse, because both sides of its check are booleans. A failure says true against false, and more than one case in the table can produce that. Here the cells themselves have to be printed, and printing them raw is not enough. The last case contains byte 1, the letter x and byte 31, and a terminal would most likely show only the x. Blanks at the ends of a cell would be just as easy to miss.

I therefore want a small helper, CellsText, that puts each cell in quotes, separates cells with a comma and writes bytes below 0x20 as a backslash, an x and two hex digits. The last case then reads {"\x01x\x1f"} against {"x"}, which matches the way the literal is written in the source. An empty cell appears as a pair of quotes, so one cell a and the same cell followed by an empty one stay distinguishable. An empty list prints as {}.

The escaping is for reading, not for parsing back. A quote or backslash inside a cell goes through as it stands, and so does any byte from 0x20 upward. That is enough for these tests, whose cells hold plain letters, digits, blanks and control characters. The conversion to unsigned char before the range check matters, because a plain char may be signed, and a byte of 0x80 or more would then compare as negative and index the hex digits wrongly.

For the ordering cases, c.what already names the pair, so the failing key is known, but the two boards are not shown. BoardText prints the size, the rotation and processed-end flags when they are set, then the count, the list index and the comment cells. That follows the key order that the engine documents for CompareBoards, so a reader can walk along both texts and stop at the first difference. A board of 10 by 10 with count 1, list index 1 and one comment cell a becomes 10x10 count 1 index 1 comment {"a"}. UnlimitedCount prints as the word unlimited, since the raw number 4294967295 says little.

Both directions of each pair are checked, so I attach the two boards once through SCOPED_TRACE rather than repeating the text on both expectations. The trace labels them first and second, which are the member names in the printed expression, and so the swapped call remains readable. The existing c.what suffix stays where it is. The trimmed comparison also checks both directions, and it gets the same treatment with the labels a and b.

The identifier table check needs a different kind of context. ExpectIdentTableRoundTrips is a template that each enumeration passes through, so a count mismatch shows two numbers and nothing about the enumeration they belong to. If an enumeration gained a fifth value while the test still listed four, today's output would be 5 against 4. A type name through typeid would be mangled on some compilers, and an extra name parameter would touch each call. The first expected identifier is already at hand and tells the enumerations apart well enough.

Taking the first identifier requires a list that is not empty, so I assert that before calling front. The trace then covers the count check, the loop and the out-of-range checks after the loop, because it lives until the function returns. Inside the loop, each expectation also states the numeric value. IntToEnum and IdentToEnum return an optional enumeration value, and that does not print as an identifier, so the IdentToEnum message adds the identifier text it looked up.

The random-comparison sort test has a real gap besides its wording. It reads r.Comment[0] for each row without checking that the row has a cell. The failure it looks for is a lost row, and a sort that moves rows around could leave a moved-from board behind, whose Comment is probably empty. Indexing an empty vector is undefined behaviour, so the test could crash or read garbage in just the situation it should report. An assertion on the cell count, with the position and the row text, has to come before that read.

Its final check is also thin. The marks are kept in a vector of bool, so if mark 17 is lost and mark 42 appears twice, the count of seen marks is 299 and the output is 299 against 300. With an integer per mark, I can count those found exactly once, which gives 298 in that example, and list the offenders as 17 (0x) and 42 (2x). That shows at once whether one row replaced another.

Counting marks found exactly once does not weaken the check. The size is asserted to be 300 and there are 300 marks, so if each mark is seen at all, it is seen once. The reverse holds as well, so both forms accept the same results. I keep one expectation and attach the list, rather than one expectation per mark, because a badly broken sort would otherwise print up to 300 separate failures.

The stable sort test stops at its first failure, but its messages give only two keys or two original positions. I add the index where the order breaks, and for a tie also the shared key. Since SafeStableSort starts from insertion-sorted runs of 16 and merges them, an index near a multiple of 16 is a useful hint that the merge step is at fault. The conditions themselves stay as they are.

None of this needs a new header, because std::string and std::to_string cover the text building. I prefer plain functions over stream operators or PrintTo overloads for TBoard and TSize. GoogleTest finds those through argument-dependent lookup in the namespace of the type, which does not reach into an unnamed namespace, so they would have to sit in tvm itself and could clash with definitions elsewhere. No extra test is needed for the helpers. The existing cases must pass as before, and the wording can be confirmed by temporarily breaking an expected value.

@@ -35,6 +35,46 @@
     std::vector<std::int32_t> out;
     for (const TBoard& r : rows)
         out.push_back(r.ListIndex);
+    return out;
+}
+
+// The next three functions build the text of failure messages.
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Each cell stands in quotes and control characters are written as hex escapes, so that empty
+// cells, blanks at the ends and unprintable bytes can be seen.
+std::string CellsText(const std::vector<std::string>& cells) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "{";
+    for (const std::string& cell : cells) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        for (const char c : cell) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                out += "\\x";
+                out += HexDigits[code >> 4];
+                out += HexDigits[code & 15];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// Lists the sort keys in the order in which CompareBoards looks at them.
+std::string BoardText(const TBoard& b) {
+    std::string out = SizeText(b.Size);
+    if (b.CanRotate) out += " rotatable";
+    if (b.ProcessedEnd) out += " processed end";
+    out += " count ";
+    out += b.Count == UnlimitedCount ? std::string("unlimited") : std::to_string(b.Count);
+    out += " index " + std::to_string(b.ListIndex);
+    out += " comment " + CellsText(b.Comment);
     return out;
 }
 
@@ -93,14 +133,19 @@
 }
 
 template <class E> void ExpectIdentTableRoundTrips(std::vector<std::string_view> expected) {
-    // Checked first because the loop indexes expected up to EnumCount; a mismatch ends this
+    // All enumerations pass through these same lines, so a failure names the one at hand by its
+    // first identifier.
+    ASSERT_FALSE(expected.empty());
+    SCOPED_TRACE("enumeration that starts with " + std::string(expected.front()));
+    // Checked before the loop because it indexes expected up to EnumCount; a mismatch ends this
     // function before that can run past the end.
     ASSERT_EQ(EnumCount<E>(), static_cast<std::int32_t>(expected.size()));
     for (std::int32_t i = 0; i < EnumCount<E>(); ++i) {
         const E value = static_cast<E>(i);
-        EXPECT_EQ(EnumToIdent(value), expected[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(IdentToEnum<E>(expected[static_cast<std::size_t>(i)], false), value);
-        EXPECT_EQ(IntToEnum<E>(i), value);
+        const std::string_view ident = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(EnumToIdent(value), ident) << "value " << i;
+        EXPECT_EQ(IdentToEnum<E>(ident, false), value) << "value " << i << ", " << ident;
+        EXPECT_EQ(IntToEnum<E>(i), value) << "value " << i;
     }
     // One past the last value and at -1, the lookups must report nothing found instead of reading
     // outside the table.
@@ -167,6 +212,7 @@
          Row(10, 10, 1, 1, false, false, {"a"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first " + BoardText(c.first) + ", second " + BoardText(c.second));
         EXPECT_EQ(CompareBoards(c.first, c.second, CompareTextOrdinal), -1) << c.what;
         EXPECT_EQ(CompareBoards(c.second, c.first, CompareTextOrdinal), 1) << c.what;
     }
@@ -213,12 +259,22 @@
         return static_cast<int>(random() % 3) - 1;
     };
     BoardDynArraySort(rows, noisy);
-    // With the size still at 300, 300 different marks prove that no row was lost or doubled.
-    std::vector<bool> seen(300, false);
+    // With the size still at 300, finding each of the 300 marks exactly once proves that no row
+    // was lost or doubled.
+    std::vector<int> found(300, 0);
     ASSERT_EQ(rows.size(), 300u);
-    for (const TBoard& r : rows)
-        seen[static_cast<std::size_t>(std::stoi(r.Comment[0]))] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that was moved from and not filled again may have no cell to read.
+        ASSERT_EQ(rows[i].Comment.size(), 1u) << "position " << i << ": " << BoardText(rows[i]);
+        ++found[static_cast<std::size_t>(std::stoi(rows[i].Comment[0]))];
+    }
+    // Collected into one text, so that a badly broken sort does not print hundreds of failures.
+    std::string wrong;
+    for (std::size_t mark = 0; mark < found.size(); ++mark) {
+        if (found[mark] != 1)
+            wrong += " " + std::to_string(mark) + " (" + std::to_string(found[mark]) + "x)";
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), 300) << "marks not found once:" << wrong;
 }
 
 TEST(Records, SafeStableSortIsStableAndSorted) {
@@ -230,9 +286,10 @@
         items.emplace_back(static_cast<int>(random() % 20), i);
     SafeStableSort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < items.size(); ++i) {
-        ASSERT_LE(items[i - 1].first, items[i].first);
+        ASSERT_LE(items[i - 1].first, items[i].first) << "keys out of order at index " << i;
         if (items[i - 1].first == items[i].first) {
-            ASSERT_LT(items[i - 1].second, items[i].second);
+            ASSERT_LT(items[i - 1].second, items[i].second)
+                << "tie on key " << items[i].first << " out of order at index " << i;
         }
     }
 }
@@ -285,7 +342,7 @@
     const Case cases[] = {{{100, 50}, 0}, {{50, 100}, 1}, {{20, 20}, 3},   {{40, 10}, -1},
                           {{25, 25}, -1}, {{1, 1}, -1},   {{500, 500}, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(BoardListFind(rows, Row(c.size.cx, c.size.cy)), c.index);
+        EXPECT_EQ(BoardListFind(rows, Row(c.size.cx, c.size.cy)), c.index) << SizeText(c.size);
     EXPECT_EQ(BoardListFind(TBoardDynArray{}, Row(1, 1)), -1);
     EXPECT_EQ(BoardListFind(TBoardDynArray{Row(20, 20)}, Row(40, 10)), -1);
 }
@@ -308,6 +365,7 @@
         {{"\x01x\x1f"}, {"x"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a " + CellsText(c.a) + ", b " + CellsText(c.b));
         EXPECT_EQ(SameTrimmedStrings(c.a, c.b), c.same);
         EXPECT_EQ(SameTrimmedStrings(c.b, c.a), c.same);
     }
